When the front server stops, an answer that its client has only partly received is cut off: the connection is dropped with the rest unsent. The same happens to an answer that a worker finishes during the stop but the socket does not take at once. Stopping should let such answers go out in full and give their clients a moment to read them. Connections still waiting for a request should close right away, as they do now. A client that does not read must not delay the stop beyond a few seconds after the last worker is done. A connection that is about to close should not look for another request.

The problem sits in the order of steps in `stopFront()`. It joins the loop, shuts down the workers, and then calls `waiting_.clear()` and `incoming_.clear()`. Both containers can hold connections whose `output` is not empty, and clearing them drops that output. After the join no thread sends for the loop any more, so nothing can rescue those bytes between the join and the clear.

There are two ways to end up there. A connection can be in the `Writing` state in `waiting_`, with the loop waiting for its socket to take more. Or a worker can finish a request during the shutdown, send what the socket accepts, and push the connection to `incoming_` for the loop to continue. The present comment says that running answers may still push there, and then the queue is emptied. The class promises that answers under way finish, and that holds for the handler but not for the bytes.

As an example, take an answer of 1,000,000 bytes of which the socket has taken 200,000 when the stop begins. Under the present lines the loop is joined with `written` at 200,000, `waiting_.clear()` destroys the connection, and the client is left 800,000 bytes short. Under the new lines the connection stays, `closeAfterWrite` is set, and a further loop sends the remaining 800,000 bytes as the client takes them. After that the connection passes through `finishAnswer()` and closes.

The simplest remedy would be to keep the present loop running until everything is sent, and to shut the workers down meanwhile. That is unsafe, because the loop is also what calls `dispatch()`. A job enqueued while the pool is shutting down may find no thread left to run it, and the raw `Connection` pointer inside that job would leak. The first join is therefore worth keeping: it is the point after which nothing is dispatched.

Another option is to finish the sending on the stopping thread once `workers_->shutdown()` has returned. It needs no extra thread, but a half-sent answer would then stand still for as long as the slowest handler runs, and its write timeout would go on counting. I prefer to start a second loop in `loop_` right after the join, so that sending continues while the workers end. The cost is one more thread start during the stop.

Between the two loops the stopping thread owns `waiting_` alone, so it can sort the connections safely. A connection is owed something if its `output` is not empty or if `closeAfterWrite` is set. The second condition covers a connection whose answer is sent but whose client is still being given time to read it. Everything else is waiting for a request and closes immediately. The connections that stay get `closeAfterWrite`, which makes the current answer their last.

Connections that workers hand back come through `adopt()`, so the same rule belongs there. While `stopping_` is set, `adopt()` drops a connection that is owed nothing and marks any other as closing. This also disposes of a freshly accepted socket that was still queued, because it has neither output nor a pending close. If `stopping_` is set just after `adopt()` has looked at it, the connection lands in `waiting_`, and the sorting after the join deals with it.

The second loop must not end while a worker could still push. A local atomic flag, set after `workers_->shutdown()` returns, tells it that no more pushes will come. The order of reading matters here. The loop reads the flag first and takes the queue second, so when the flag is true, the queue it takes contains everything the workers pushed. Reading in the other order could miss a connection pushed between the two steps.

Stopping also needs an upper bound, since a client that has stopped reading would otherwise hold up the destructor. I set five seconds in `kStopTime`, counted from the moment the second loop sees that the workers have ended, because before that the stop has to wait for them anyway. The loop also calls `expire()` in every round, so the existing limits for writing and lingering continue to apply and can end a connection sooner. Whatever is left after five seconds is dropped by the same two `clear()` calls as today.

There is a related fault that the second loop would run into. In `finishAnswer()` the branch for a closing connection sets `Draining` and returns without touching `receiving`. Back in `receive()`, the check on `receiving` decides whether to continue to framing. If the connection had begun receiving a request before its answer was written, which is probably the case for a refusal issued by the loop, the code goes on to frame input on a connection whose sending side is already shut.

Take a refused request with `receiving` true. Under the present lines, once the refusal is sent the state becomes `Draining`, the check lets it pass, and the framer looks at the old bytes again. It probably refuses them a second time, which would put the connection back to writing on a socket that can no longer send. With `receiving` set to false in the closing branch, `receive()` returns at the check and the connection simply drains. That also guarantees that the second loop never reaches `dispatch()`, since every connection in it is closing.

Both loops need the same `epoll_wait` round, including resetting the eventfd counter before the queue is looked at. I move that round into a small template in the unnamed namespace that takes one callable for wake-ups and one for ready connections. Taking the whole queue under the lock becomes a helper too. Free functions fit here because the class declaration can stay as it is. `runLoop()` keeps its batch of 256 events, its tick and its lookup by id, so normal operation does not change.

Callers notice one thing: destroying the server can take longer than before. With only idle connections it should be as quick as now, because they are closed before the second loop starts, and that loop ends as soon as the workers have ended and `waiting_` is empty. With an unsent answer or a client that keeps its side open while draining, it takes up to about five seconds beyond the last worker, give or take a tick. I think that is the right trade for complete answers.

A test should request an answer far larger than the socket buffers, read a little of it, destroy the server on another thread, and then read on and check that the full length arrives. A second case should never read and check that destruction still returns within the bound plus some slack. A third should hold an idle connection and see it closed promptly. For the draining fault, a test can send an oversized request, keep sending a little after the refusal, and check that the answer is readable and followed by a clean end of stream.

@@ -4,7 +4,9 @@
  * into waiting_, and collects input there until the framer reports a whole request. A worker then
  * runs cpp-httplib on it, sends the answer and returns the connection through incoming_. A
  * connection belongs to the loop or to one worker, not to both, so only incoming_ needs the mutex;
- * waiting_ is the loop thread's own until stopFront() has joined it.
+ * waiting_ is the loop thread's own until stopFront() has joined it. Stopping then closes what
+ * only waits for a request and runs a second loop, which takes no requests and just sends the
+ * answers that are still on their way.
  */
 #include "http/front_server.h"
 
@@ -40,6 +42,11 @@
 // How long a worker that has just answered waits for the client's next request before it
 // hands the connection back to the loop: a busy client's next request is usually on its way.
 constexpr auto kNextRequestWait = std::chrono::milliseconds(2);
+// How long stopping goes on, once the workers have ended, for clients to take the rest of their
+// answers. A client that does not read must not hold up the end of the process.
+constexpr auto kStopTime = std::chrono::seconds(5);
+// The most events taken from epoll in one round.
+constexpr int kEventBatch = 256;
 
 // Only for refusals written here; answers from cpp-httplib bring their own status line.
 const char* reasonPhrase(int status) {
@@ -153,6 +160,44 @@
     std::size_t position_ = 0;
 };
 
+using ConnectionQueue = std::deque<std::unique_ptr<FrontServer::Connection>>;
+
+// Taking the whole queue at once keeps the lock short; adopt() runs without it.
+ConnectionQueue takeAll(std::mutex& mutex, ConnectionQueue& queue) {
+    ConnectionQueue taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Whether ending the connection now could cost the client an answer: part of it is unsent, or it
+// is sent and the client is being given the time to read it. False for a connection that waits
+// for a request or has part of one.
+bool owesAnswer(const FrontServer::Connection& connection) {
+    return !connection.output.empty() || connection.closeAfterWrite;
+}
+
+// One round of epoll, which lasts a tick at most. Calls onWakeup() when another thread has called
+// wake(), and onReady(id) for each connection that has an event.
+template <typename OnWakeup, typename OnReady>
+void waitForEvents(int epoll, int wakeup, OnWakeup onWakeup, OnReady onReady) {
+    epoll_event events[kEventBatch];
+    const int count =
+        ::epoll_wait(epoll, events, kEventBatch, static_cast<int>(kLoopTick.count()));
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t id = events[i].data.u64;
+        if (id != kWakeupId) {
+            onReady(id);
+            continue;
+        }
+        // The counter is reset before anyone looks at the queue: a connection pushed after the
+        // queue was taken raises it again and so is not left behind.
+        std::uint64_t ignored = 0;
+        [[maybe_unused]] const auto read = ::read(wakeup, &ignored, sizeof ignored);
+        onWakeup();
+    }
+}
+
 }  // namespace
 
 FrontServer::FrontServer(Limits limits)
@@ -175,6 +220,8 @@
 }
 
 // The loop and the workers use both descriptors, so they must have ended before these are closed.
+// This waits for the running answers, and then for up to about kStopTime until clients have taken
+// theirs.
 FrontServer::~FrontServer() {
     stopFront();
     ::close(wakeup_);
@@ -192,11 +239,61 @@
         return;
     }
     wake();
-    // The order matters. Once the loop is joined, nothing is dispatched any more; shutting down
-    // the workers lets running answers end, and those may still push to incoming_, so that queue
-    // is emptied last.
+    // The order matters. Once the loop is joined, nothing is dispatched any more, so the workers
+    // can be shut down without a job being left behind in their queue.
     loop_.join();
+    // No thread but this one uses waiting_ now. What waits for a request ends here; an answer on
+    // its way goes on, as the last one of its connection.
+    std::vector<std::uint64_t> closing;
+    for (const auto& [id, connection] : waiting_) {
+        if (owesAnswer(*connection)) {
+            connection->closeAfterWrite = true;
+        } else {
+            closing.push_back(id);
+        }
+    }
+    for (const auto id : closing) {
+        close(id);
+    }
+    // The second loop runs beside the shutdown of the workers, so that a long-running answer does
+    // not bring the sending of the others to a halt. All its connections are closing ones, and
+    // receive() never dispatches those.
+    std::atomic<bool> workersEnded{false};
+    loop_ = std::thread([this, &workersEnded] {
+        auto deadline = Clock::time_point::max();
+        for (;;) {
+            // Read before the queue is taken: when it is true, the queue holds all that the
+            // workers have pushed, and nothing comes after it.
+            const bool ended = workersEnded;
+            for (auto& connection : takeAll(incomingMutex_, incoming_)) {
+                adopt(std::move(connection));
+            }
+            if (ended) {
+                if (deadline == Clock::time_point::max()) {
+                    deadline = Clock::now() + kStopTime;
+                }
+                if (waiting_.empty() || Clock::now() >= deadline) {
+                    return;
+                }
+            }
+            // A wake-up only has to end the wait, as every round takes the queue anyway.
+            waitForEvents(
+                epoll_, wakeup_, [] {},
+                [this](std::uint64_t id) {
+                    const auto it = waiting_.find(id);
+                    if (it != waiting_.end()) {
+                        receive(*it->second);
+                    }
+                });
+            // The usual limits for writing and lingering hold here too.
+            expire();
+        }
+    });
     workers_->shutdown();
+    workersEnded = true;
+    wake();
+    loop_.join();
+    // Only what has outlasted kStopTime is left.
     waiting_.clear();
     std::lock_guard lock(incomingMutex_);
     incoming_.clear();
@@ -238,36 +335,23 @@
 }
 
 void FrontServer::runLoop() {
-    epoll_event events[256];
     auto lastExpiry = Clock::now();
     while (!stopping_) {
-        const int count = ::epoll_wait(epoll_, events, 256, static_cast<int>(kLoopTick.count()));
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t id = events[i].data.u64;
-            if (id == kWakeupId) {
-                // The counter is reset before the queue is taken: a connection pushed after the
-                // swap raises it again and so is not left behind.
-                std::uint64_t ignored = 0;
-                [[maybe_unused]] const auto read = ::read(wakeup_, &ignored, sizeof ignored);
-                std::deque<std::unique_ptr<Connection>> arrived;
-                {
-                    std::lock_guard lock(incomingMutex_);
-                    // Taking the whole queue at once keeps the lock short; adopt() runs without
-                    // it.
-                    arrived.swap(incoming_);
-                }
-                for (auto& connection : arrived) {
+        waitForEvents(
+            epoll_, wakeup_,
+            [this] {
+                for (auto& connection : takeAll(incomingMutex_, incoming_)) {
                     adopt(std::move(connection));
                 }
-                continue;
-            }
-            // An earlier event of the same batch may have closed this connection, for example when
-            // a new arrival needed room.
-            const auto it = waiting_.find(id);
-            if (it != waiting_.end()) {
-                receive(*it->second);
-            }
-        }
+            },
+            [this](std::uint64_t id) {
+                // An earlier event of the same batch may have closed this connection, for example
+                // when a new arrival needed room.
+                const auto it = waiting_.find(id);
+                if (it != waiting_.end()) {
+                    receive(*it->second);
+                }
+            });
         // Time limits are looked at once per tick, not after every event.
         if (Clock::now() - lastExpiry >= kLoopTick) {
             lastExpiry = Clock::now();
@@ -278,8 +362,17 @@
 
 // Takes both new connections and those a worker hands back. Only a new one, with id 0, can push
 // another out; a returned one keeps its id. What it still holds decides how it goes on: unsent
-// output, a pending close, or reading.
+// output, a pending close, or reading. While the server stops, none goes on to reading.
 void FrontServer::adopt(std::unique_ptr<Connection> connection) {
+    if (stopping_) {
+        // New, idle or with part of a request: no answer is lost, and it closes as it goes out of
+        // scope.
+        if (!owesAnswer(*connection)) {
+            return;
+        }
+        // The worker may have begun this answer before the stop and meant to keep the connection.
+        connection->closeAfterWrite = true;
+    }
     if (connection->id == 0) {
         if (waiting_.size() >= limits_.maxConnections) {
             makeRoom();
@@ -317,6 +410,9 @@
     if (connection.closeAfterWrite) {
         ::shutdown(connection.fd, SHUT_WR);
         connection.state = Connection::State::Draining;
+        // A refused request leaves this set, and receive() would go on to frame its bytes again
+        // although no answer can be sent any more.
+        connection.receiving = false;
         return;
     }
     connection.state = Connection::State::Reading;
@@ -343,7 +439,8 @@
         ::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event);
         finishAnswer(connection);
         // Bytes of a next request may have been read along with the last one. No further event
-        // would announce them, so they go straight on to framing.
+        // would announce them, so they go straight on to framing. A closing connection takes no
+        // further request: finishAnswer() has cleared receiving for it.
         if (!connection.receiving) {
             return;
         }
@@ -389,6 +486,8 @@
     // worker wraps the raw pointer again as its first step.
     Connection* connection = it->second.release();
     waiting_.erase(it);
+    // stopFront() counts on this not being reached once the first loop is joined: a pool that is
+    // shutting down may have no thread left for a new job, and the connection would leak.
     workers_->enqueue(
         [this, connection] { answerOnWorker(std::unique_ptr<Connection>(connection)); });
 }
